When the memory API gets a different QObject side, or loses it, the blinking timer of the previous object stays in use. The new object is never toggled, and the old one keeps blinking while it lives. The timer should always belong to the current object. A timer left behind by `setQself` or `initialize` should go away, so its users must ask for it again.

`MAPI_blinkingTimer` makes a timer only when `!m_blinkTimer && m_qself` holds, and parents it to the `m_qself` of that moment. `setQself` takes the lock and overwrites `m_qself`, but leaves `m_blinkTimer` alone. The cached pointer is therefore cleared only by `initialize`, `terminate` or the death of the old object, which the caller may keep alive. `initialize` has the other half of the problem: it clears both pointers, but the timer itself keeps running under its parent and keeps calling `toggleBlinkOnOffState` there.

Take an object A whose timer already exists, followed by `setQself(B)` with A still alive. Today `m_blinkTimer` is still A's timer, so the condition in `MAPI_blinkingTimer` is false and no timer is made for B, whose `toggleBlinkOnOffState` is never called. With the new lines, `setQself(B)` schedules A's timer for deletion and empties `m_blinkTimer`, so the next `MAPI_blinkingTimer` call makes one parented to B. With `setQself(nullptr)`, the old timer survives in the cache today, although the comment promises null with `E_FAIL` when there is no object. Afterwards the cache is empty and `m_qself` is null, so that promise holds. The console code does call `setQself(nullptr)`, so this is a real path, although I have not checked whether its old object is still alive at that point.

Clearing the pointer in `setQself`, as `terminate` does, is not enough. `terminate` deletes the parent and the timer goes with it, whereas here the parent may live on. A then has a running timer beside B's, and if both slots flip the shared blink word, which is probable, the phase gets disturbed. Comparing the timer's parent with `m_qself` inside `MAPI_blinkingTimer` is another option, but then the old timer ticks until somebody asks. I prefer to retire it at the moment the object changes, through one small file-local helper that `initialize` shares.

The helper uses `deleteLater` rather than `delete`, because the change may come from a slot that the timer itself is running, and the caller may be on another thread. It goes only through the `QPointer`, so a timer that already died with its parent is skipped, and the old `m_qself` is never dereferenced. Setting the same object again must not disturb a running timer, so `setQself` returns early in that case. Anyone connected directly to the old timer's `timeout` loses that connection and has to fetch the new timer. That already happens when the old object is deleted. The comments on `MAPI_blinkingTimer` and `initialize` also need to change, since the latter says that nothing is deleted.

A test should fetch the timer for A, set B, and check that the new timer's parent is B and that A's timer is gone once deferred deletions have run. It should also check for null with `E_FAIL` after `setQself(nullptr)`, for the same timer after A is set twice, and for the old timer's disappearance after `initialize`.

@@ -330,8 +330,9 @@
 IPrefsQuery *StdIMemAPI::MAPI_prefs() const { return m_prefs; }
 
 // The timer is made on the first call after setQself, parented to m_qself so it dies with it, and
-// calls toggleBlinkOnOffState every kBlinkIntervalMs. Before that, the answer is null with E_FAIL.
-// `state` receives the current blink phase.
+// calls toggleBlinkOnOffState every kBlinkIntervalMs. While there is no m_qself, the answer is null
+// with E_FAIL. setQself and initialize retire the timer together with the object it was made for,
+// so a timer found here belongs to the present m_qself. `state` receives the current blink phase.
 QObject *StdIMemAPI::MAPI_blinkingTimer(bool *state, HRes *err) const
 {
     if (!m_blinkTimer && m_qself) {
@@ -426,16 +427,27 @@
 
 HRes StdIMemAPI::MAPI_suspended() const { return MAPI_predicate(m_suspendCount.load() >= 1); }
 
+// Forgets `timer` and has it deleted by its own thread's event loop: the caller may be on another
+// thread, or inside a slot that this very timer is calling. A timer that already died with its
+// parent is only forgotten.
+static void retireTimer(QPointer<QTimer> &timer)
+{
+    if (timer)
+        timer->deleteLater();
+    timer.clear();
+}
+
 // Puts the shared state back to its starting values: online 1, no suspensions, not closing down.
 // The port, preferences and services are forgotten, so MAPI_associate is needed again. Pointers
-// are only cleared, nothing is deleted.
+// are only cleared, except that the blinking timer is retired: its parent may live on, and the
+// timer would go on toggling the blink phase there.
 HRes StdIMemAPI::initialize()
 {
     QMutexLocker locker(&m_apiLock);
     m_online.store(1);
     m_suspendCount.store(0);
     m_qself = nullptr;
-    m_blinkTimer.clear();
+    retireTimer(m_blinkTimer);
     m_task = nullptr;
     m_port = nullptr;
     m_prefs = nullptr;
@@ -464,9 +476,13 @@
 }
 
 // MAPI_blinkingTimer, MAPI_signalSlot and MAPI_slotSignal act on this object; until it is set they
-// answer E_FAIL.
+// answer E_FAIL. A change of object retires the blinking timer of the previous one, which may still
+// be alive; the next MAPI_blinkingTimer makes a new timer. Setting the same object again keeps it.
 void StdIMemAPI::setQself(QObject *qself)
 {
     QMutexLocker locker(&m_apiLock);
+    if (qself == m_qself)
+        return;
+    retireTimer(m_blinkTimer);
     m_qself = qself;
 }
